The tests of the frames command check its printed matrices only in part. The nutation matrix is not compared with ERFA, the Earth rotation is checked in two of its nine numbers, and the horizon matrix in two numbers of the zenith row. The observer's x and y are checked only through their distance from the axis, so a turn in the wrong direction would pass. Please have the tests cover these matrices in full, as far as their meaning is settled, and the observer's actual position. The present checks and tolerances should stay.

The ERFA comparison computes `p` with `eraPmat76` and `np` with `eraPnm80`, then compares all nine numbers of `precession` and `celestial-to-true` at 1e-12. The nutation matrix is the factor between those two, and it has no comparison there. If the program printed it transposed while still multiplying the right one into `celestial-to-true`, both comparisons would pass. ERFA offers the matching matrix through `eraNutm80`, with the same two-part date, so this gap is cheap to close.

The Earth-rotation matrix is described as R3(GAST), yet only its numbers 0 and 1 are checked, against cos(GAST) and sin(GAST). The second row and the z row could hold anything. R3 fixes all nine numbers: the rows are (cos, sin, 0), (-sin, cos, 0) and (0, 0, 1). I can therefore write the expected matrix out in full without assuming anything beyond what the present comment already states.

The observer check has a subtler hole. The comment says that the site is turned back by the matrix, but the test compares only `std::hypot` of x and y, plus z. The distance from the axis is the same whichever way the site is turned. With the date in the test, GAST is about 168.8 degrees. Turning the site back gives x and y of about -3250 and -1555 km, while turning it forward gives about -2413 and -2675 km. Both pairs have a distance of about 3602.7 km, so today's check accepts either. Comparing x and y separately accepts only the first pair.

For the expected x and y I apply the transpose of the same `er` array that the Earth-rotation comparison uses. Writing the sines and cosines a second time would work too, but using one array for both ties the observer to the matrix, which is what the comment claims. The tolerance of 2e-6 km, already used for the distance, is still enough. The printed values carry an error of half a unit in the sixth decimal, and the 1e-11 rad allowed for GAST moves the point by only about 4e-8 km at this distance.

With four matrices to compare, I do not want four copies of the size assertion and the loop. A small helper, `ExpectMatrix`, takes the parsed fields, the name, the expected 3x3 array and a tolerance. It also takes over the explanation of the row-by-row order, which currently sits beside the loop. Each failure message carries the matrix name, and the one for a differing element also its number, because the line that gtest reports is then the one inside the helper and no longer identifies the matrix by itself.

The helper uses ASSERT for the presence of the name and for the count of nine, so it never indexes past the end of a short line. A fatal failure inside a void helper leaves only the helper, and the calling test carries on. That is acceptable here, because the remaining checks in that test read other fields or are guarded by their own size assertion, as the observer is. One malformed matrix then does not hide the result for the next.

The nutation matrix needs its own tolerance. The test lets `dpsi` and `deps` differ from ERFA by 1e-6 arcsecond, which is about 5e-12 rad, and those angles enter the matrix directly. Demanding 1e-12 of the matrix would be stricter than the test is about its inputs, so I use 1e-11. The other three comparisons keep 1e-12, so no existing check becomes looser.

In the test with the geodetic point, the comment gives the whole zenith row, but only numbers 6 and 8 are compared. Number 7, cos(phi) sin(theta), is left out. If theta were 30 degrees, the row for latitude 10 would be about (0.8529, 0.4924, 0.1736), and a printed row with -0.4924 in the middle would pass today. Adding the comparison of number 7 rejects it. The tolerance can stay at 1e-12, since number 7 is the same kind of product as number 6.

The first two rows of the horizon matrix are different, because nothing in these lines says which direction each one holds or which way it points. I do not want to guess that and write it into a test. What must hold for any horizon frame is that the three rows have unit length and are perpendicular to each other, so I check the six distinct dot products. Each product collects the rounding of up to six printed numbers, which is why it gets 1e-11 instead of 1e-12. This leaves a swap or a sign change of the two horizontal rows undetected.

The new checks should pass with the program as it stands, since they follow from the R3 description, the zenith formula and the ERFA agreement that the test already requires. The one inference is that the `nutation` line probably holds nine numbers row by row like its neighbours, in the sense that takes the mean frame to the true one. The size assertion and the comparison with `eraNutm80` pin exactly that down.

@@ -34,6 +34,18 @@
   return fields;
 }
 
+// Compares one printed 3x3 matrix with the expected one, all nine numbers of it.
+void ExpectMatrix(const std::map<std::string, std::vector<double>>& fields, const std::string& name,
+                  const double (&expected)[3][3], double tolerance) {
+  // Fatal, so that a short line is not read past its end; only this function is left, not the test.
+  ASSERT_TRUE(fields.count(name)) << name;
+  const std::vector<double>& printed = fields.at(name);
+  ASSERT_EQ(printed.size(), 9u) << name;
+  // The nine printed numbers run row by row: k = 5 is row 5 / 3 = 1, column 5 % 3 = 2.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(printed[k], expected[k / 3][k % 3], tolerance) << name << " element " << k;
+}
+
 TEST(FrameCli, FramesOfTheDefaultSiteAgreeWithErfa) {
   const auto r = RunCli({"frames", "2026-12-20T05:20"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,7 +56,7 @@
   // Noon of 19 December 2026 is JD 2461394.0, so midnight of the 20th is 2461394.5; 5 h 20 min are
   // added as day fractions. This single sum serves the slowly changing quantities only.
   const double jd = 2461394.5 + 5 / 24.0 + 20 / 1440.0;
-  double dpsi = 0, deps = 0, p[3][3], np[3][3];
+  double dpsi = 0, deps = 0, p[3][3], n[3][3], np[3][3];
   // ERFA takes the date in two parts, whose sum is the moment. Keeping the fraction apart avoids
   // the rounding of a number as large as a Julian date.
   eraNut80(2461394.5, 5 / 24.0 + 20 / 1440.0, &dpsi, &deps);
@@ -59,23 +71,29 @@
   const double gast = eraGmst82(2461394.5, 5 / 24.0 + 20 / 1440.0) + dpsi * std::cos(eps0);
   EXPECT_NEAR(f["gast"][0], gast, 1e-11);
   eraPmat76(jd, 0, p);
+  eraNutm80(jd, 0, n);
   eraPnm80(jd, 0, np);
-  ASSERT_EQ(f["precession"].size(), 9u);
-  ASSERT_EQ(f["celestial-to-true"].size(), 9u);
-  // The nine printed numbers run row by row: k = 5 is row 5 / 3 = 1, column 5 % 3 = 2.
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_NEAR(f["precession"][k], p[k / 3][k % 3], 1e-12);
-    EXPECT_NEAR(f["celestial-to-true"][k], np[k / 3][k % 3], 1e-12);
-  }
+  ExpectMatrix(f, "precession", p, 1e-12);
+  // The 1e-6" allowed for dpsi and deps above is about 5e-12 rad, and it enters this matrix directly.
+  ExpectMatrix(f, "nutation", n, 1e-11);
+  ExpectMatrix(f, "celestial-to-true", np, 1e-12);
   // The Earth-rotation matrix is R3(GAST); the observer is 1872 Zvenigorod turned back by it, in km.
-  EXPECT_NEAR(f["earth-rotation"][0], std::cos(gast), 1e-12);
-  EXPECT_NEAR(f["earth-rotation"][1], std::sin(gast), 1e-12);
+  const double er[3][3] = {
+      {std::cos(gast), std::sin(gast), 0},
+      {-std::sin(gast), std::cos(gast), 0},
+      {0, 0, 1},
+  };
+  ExpectMatrix(f, "earth-rotation", er, 1e-12);
   ASSERT_EQ(f["observer"].size(), 3u);
   // A turn about the z axis keeps the distance from the axis and the z value, so these can be
   // compared with the site's own coordinates without knowing the angle. The tolerance covers the
   // rounding of x and y to six decimals of a kilometre.
   EXPECT_NEAR(std::hypot(f["observer"][0], f["observer"][1]), std::hypot(2886.365206, 2155.94187), 2e-6);
   EXPECT_EQ(f["observer"][2], 5245.817642);
+  // The distance is the same for a turn forward and a turn back. The transposed matrix applied to the
+  // site gives x and y themselves, and so the direction of the turn.
+  EXPECT_NEAR(f["observer"][0], er[0][0] * 2886.365206 + er[1][0] * 2155.94187, 2e-6);
+  EXPECT_NEAR(f["observer"][1], er[0][1] * 2886.365206 + er[1][1] * 2155.94187, 2e-6);
   EXPECT_NE(r.out.find("\nsite 55.699305557 36.757527778 198.000\n"), std::string::npos) << r.out;
 }
 
@@ -112,8 +130,18 @@
   // The local sidereal angle: Greenwich's value plus the east longitude in radians. No reduction
   // to one turn is needed, as only its cosine is used.
   const double theta = f["gast"][0] + 350 * M_PI / 180;
-  EXPECT_NEAR(f["horizon"][6], std::cos(10 * M_PI / 180) * std::cos(theta), 1e-12);
-  EXPECT_NEAR(f["horizon"][8], std::sin(10 * M_PI / 180), 1e-12);
+  const std::vector<double>& h = f["horizon"];
+  ASSERT_EQ(h.size(), 9u);
+  EXPECT_NEAR(h[6], std::cos(10 * M_PI / 180) * std::cos(theta), 1e-12);
+  EXPECT_NEAR(h[7], std::cos(10 * M_PI / 180) * std::sin(theta), 1e-12);
+  EXPECT_NEAR(h[8], std::sin(10 * M_PI / 180), 1e-12);
+  // The three rows are unit vectors at right angles to each other. A product gathers the rounding of
+  // six printed numbers, hence the wider tolerance.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(h[3 * i] * h[3 * j] + h[3 * i + 1] * h[3 * j + 1] + h[3 * i + 2] * h[3 * j + 2],
+                  i == j ? 1.0 : 0.0, 1e-11)
+          << "rows " << i << " and " << j;
 }
 
 TEST(FrameCli, ConstellationRefractionAndEllipsoid) {
